Fold recognises full-width digits, capitals and small letters in three nearly identical blocks, each repeating the lead-byte test, the bounds check and the casts. The ranges that actually differ are hard to pick out, and a correction to one block is easily missed in the others. State the shared recognition once, keeping the folded text identical for every input, including text that ends partway through a character.

After the `folded` check, Fold tests for a full-width character three times in a row. Each test asks whether `c` is 0xEF, whether `i + 2 < text.size()`, what the second byte is, and whether the third byte lies in a range. Each body then appends one ASCII character, advances `i` by 3 and continues. Only four things really differ: the second byte, the two ends of the range, and the ASCII character that the range starts from. These are buried among repeated casts of `text[i + 1]` and `text[i + 2]`, and the comment about the size check sits on the first block although all three depend on it.

I want one function that answers a single question: which ASCII character does the full-width form at this position stand for, if any? It can do the bounds check and the lead-byte test once, name the second and third bytes, and then give each range one line. Fold keeps the part that belongs to its loop, which is appending, advancing by three bytes and continuing. The function goes into the unnamed namespace before StartsWith, because nothing outside this source needs it. For "no match" it returns 0, which is safe because every successful result is a digit or a capital letter. A table of ranges with a loop over it would also work, but for three fixed ranges it adds a structure to read without making the conditions clearer.

Two examples confirm that the values carry over. The full-width digit five is the bytes EF BC 95. Today the first block appends '0' + 0x95 - 0x90, which is '5', and moves on three bytes; the new function computes the same sum, and Fold advances equally far. The full-width small a is EF BD 81. Today it reaches the third block and becomes 'A', already in upper case, and it still does, since the small-letter range also starts from 'A'.

The edge cases are the ones that match nothing. If the text ends after EF BC, `i + 2 < text.size()` is false today, so the byte EF is copied unchanged and `i` moves by one. The new check is the exact negation, `at + 2 >= s.size()`, and it returns before the second or third byte is read, so the same copying follows. A full-width colon, EF BC 9A, lies just above the digit range and below the capitals, so this step still rejects it. The variable `c` has to stay in Fold, because the ASCII upper-casing that follows uses it.

Designation lookup passes both the model text and the text after the name through Fold, so a slip in any bound would change what gets matched. A test should therefore pin both ends of all three ranges, the third bytes immediately outside them, and text cut off after one or two bytes of a full-width character. The expected output is the same before and after the change.

@@ -22,6 +22,19 @@
     {"根", "!"}, {"件", "!"}, {"支", "!"}, {"条", "!"}, {"′", "'"}, {"’", "'"}, {"″", "'"},
     {"＂", "'"}, {"\"", "'"}, {"“", "'"}, {"”", "'"},
 };
+
+// The ASCII form of the full-width digit or letter at `at`, letters in upper case; 0 when the
+// bytes there are neither.
+char FullWidthToAscii(const std::string& s, std::size_t at) {
+    // The size check keeps the look at the second and third bytes inside the text.
+    if (at + 2 >= s.size() || static_cast<unsigned char>(s[at]) != 0xEF) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + third - 0x90);  // digit
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + third - 0xA1);  // A-Z
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('A' + third - 0x81);  // a-z
+    return 0;
+}
 
 }  // namespace
 
@@ -51,22 +64,8 @@
         // again.
         if (folded) continue;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The size check keeps the look at the second and third bytes inside the text.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-            static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            out += static_cast<char>('0' + static_cast<unsigned char>(text[i + 2]) - 0x90);  // full-width digit
-            i += 3;
-            continue;
-        }
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xA1 && static_cast<unsigned char>(text[i + 2]) <= 0xBA) {
-            out += static_cast<char>('A' + static_cast<unsigned char>(text[i + 2]) - 0xA1);  // full-width A-Z
-            i += 3;
-            continue;
-        }
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBD &&
-            static_cast<unsigned char>(text[i + 2]) >= 0x81 && static_cast<unsigned char>(text[i + 2]) <= 0x9A) {
-            out += static_cast<char>('A' + static_cast<unsigned char>(text[i + 2]) - 0x81);  // full-width a-z
+        if (const char ascii = FullWidthToAscii(text, i)) {
+            out += ascii;
             i += 3;
             continue;
         }
